Decoding a JPEG drops the print resolution stored in its JFIF header. A scan made at 300 dots per inch comes back as a raster with no physical size in its metadata, although that metadata has a field for it and exists so that saving the image again keeps such information. We want DecodeJpeg to fill in that physical size, in pixels per metre, when the JFIF header gives a nonzero density per inch or per centimetre. Files without such a density must still load and leave the field empty, and the shape ReadJpegShape returns must not change.

At the end of DecodeJpeg the only thing recorded about the file beyond its pixels and palette is `image.metadata().lossy = true`. ImageMetadata also has an optional `physical` member, whose comment describes unit 1 as pixels per metre, and the struct exists so that saving an image again keeps what its file said. For a JPEG that member is never assigned, so it stays at its default, an empty optional. The information is in the file: the JFIF segment carries a unit byte and two 16-bit densities. The Header struct simply has no place for them, since it holds only width, height and the grey flag.

The effect is quiet. Take a photograph whose JFIF segment says unit 1 with 300 by 300. Under the present lines the raster comes back with `physical` empty, so whatever writes it next cannot know the intended print size. With the new lines the same file gives x = 11811, y = 11811 and unit = 1. A file with unit 2 and 118 by 118 gives 11800 in both directions, because dots per centimetre only need a factor of 100.

The source of the density needs a choice. The decompressor handle could perhaps supply it, as newer releases of libjpeg-turbo expose more header values as parameters of the handle, but which release the build uses would have to be checked, and this file is written against the older `tj` functions. Switching the API for two numbers would put the whole decode path at risk. The JFIF layout is small and fixed, so I read it directly from the bytes that ReadHeader already receives. That adds no dependency and leaves the decompression calls as they are.

I want the search to walk the segments and not just look at offset 2. JFIF asks for its segment to follow the start-of-image marker immediately, but other application segments sometimes come first, and a fixed offset would miss those files. The walk reads a marker, then the big-endian length, and moves on by that length plus the two marker bytes. It stops at the start-of-scan marker, because what follows is entropy-coded data in which the bytes 0xFF 0xE0 would mean nothing reliable. JPEG also allows extra 0xFF fill bytes before a marker, so the walk steps over them one at a time.

Bounds matter because ReadJpegShape may be called with only the head of a file: core/io/image_file.cpp passes it a span named `head` in one place and a fully read file in another. The loop therefore requires four bytes for a marker and its length, and it compares the length with what is left in the span before taking a subspan. A length below 2 cannot be valid, since the field counts itself, and it also ends the walk. In all these cases the answer is "no density" and not a load error. The resolution is a side detail, and whether the stream is acceptable remains the library's decision.

Within the segment I check the identifier, which is the four letters JFIF and a zero byte, and I require the full 14 bytes of the fixed part. This also separates it from the JFXX extension, which uses the same APP0 marker. The unit byte sits at offset 7 of the payload and the densities at offsets 8 and 10. If either density is zero I treat the pair as absent, because zero pixels per metre is not a size that anyone could use.

Unit 0 needs a deliberate answer. In JFIF it means that the two numbers are only an aspect ratio, and many encoders write 1 by 1 with unit 0 as a default. Storing that as pixels per metre would be wrong, and storing it with another unit would attach a meaningless entry to very many ordinary images. I leave `physical` empty for it, as it is now. Unknown unit values end the same way.

The inch conversion should stay in integers. One inch is 0.0254 metres, so the value is dots times 10000 divided by 254, and adding 127 first rounds to the nearest whole number. For 72 dots per inch this gives 2835, where plain truncation would give 2834. The largest density is 65535, and its product with 10000 is 655350000, which fits easily in a `std::uint32_t`, so no wider type is needed.

I put the result in Header and set it at the end of ReadHeader, after the size cap has been checked. Refused files then fail with the same messages and in the same order as before, and the walk only runs on a stream whose header has been accepted. ReadJpegShape shares that function and so does a short walk that it does not need, but this costs a few segment hops and keeps all header facts in one place. DecodeJpeg then copies the member beside the `lossy` flag.

Callers of DecodeJpeg will notice one difference: a filled `physical` for files that declare a real density. A writer that handles this field will probably now store the resolution when such a picture is saved, which is the purpose. Code that compares complete ImageMetadata values would also see it, because `physical` takes part in the comparison.

Tests should set the density bytes in a small generated JPEG. When the JFIF segment comes first, the unit byte is at file offset 13 and the two densities start at offsets 14 and 16. I would pin 300 per inch to 11811, 72 per inch to 2835 and 118 per centimetre to 11800, with different x and y values in one case to catch a swap. Further cases should cover unit 0, a zero density, and another application segment placed ahead of the JFIF one. The pixels should equal those of the unmodified file in each case.

@@ -2,13 +2,19 @@
  * Decodes JPEG bytes with libjpeg-turbo into a Raster. A header check first rejects CMYK and YCCK
  * streams, zero sizes and images past the pixel cap. Each entry point creates its own decompressor
  * handle, owned by a unique_ptr so that it is destroyed when a load error unwinds. ReadHeader is
- * shared, so ReadJpegShape reports the same format DecodeJpeg produces.
+ * shared, so ReadJpegShape reports the same format DecodeJpeg produces. It also looks up the pixel
+ * density of the JFIF segment, which DecodeJpeg keeps in the raster's metadata.
  */
 #include "core/io/jpeg_codec.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -16,6 +22,56 @@
 namespace lumora {
 
 namespace {
+
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kMarkerApp0 = 0xE0;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+
+// The two bytes at `offset` as a big-endian number; the caller has checked that they exist.
+std::uint32_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return (std::uint32_t{bytes[offset]} << 8) | bytes[offset + 1];
+}
+
+// Dots per inch as pixels per metre, rounded to the nearest whole number (1 inch = 0.0254 m).
+std::uint32_t PerMetre(std::uint32_t dotsPerInch) { return (dotsPerInch * 10000 + 127) / 254; }
+
+// The density in the payload of an APP0 segment. Empty when the segment is not JFIF, or when it
+// gives only an aspect ratio (unit 0) or a zero density.
+std::optional<ImageMetadata::Physical> JfifDensity(std::span<const std::uint8_t> payload) {
+    constexpr std::array<std::uint8_t, 5> kIdentifier = {'J', 'F', 'I', 'F', 0};
+    constexpr std::size_t kFixedSize = 14;  // identifier, version, unit, densities, thumbnail size
+    if (payload.size() < kFixedSize) return std::nullopt;
+    if (!std::equal(kIdentifier.begin(), kIdentifier.end(), payload.begin())) return std::nullopt;
+    const int unit = payload[7];
+    const std::uint32_t x = BigEndian16(payload, 8);
+    const std::uint32_t y = BigEndian16(payload, 10);
+    if (x == 0 || y == 0) return std::nullopt;
+    if (unit == 1) return ImageMetadata::Physical{PerMetre(x), PerMetre(y), 1};  // dots per inch
+    if (unit == 2) return ImageMetadata::Physical{x * 100, y * 100, 1};          // dots per centimetre
+    return std::nullopt;
+}
+
+// Walks the segments before the first scan in search of a JFIF density. A segment that does not
+// fit in `bytes` ends the search; judging the stream is left to the library.
+std::optional<ImageMetadata::Physical> ReadDensity(std::span<const std::uint8_t> bytes) {
+    std::size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= bytes.size() && bytes[pos] == kMarkerPrefix) {
+        const std::uint8_t marker = bytes[pos + 1];
+        if (marker == kMarkerPrefix) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = BigEndian16(bytes, pos + 2);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        if (marker == kMarkerApp0) {
+            if (const auto density = JfifDensity(bytes.subspan(pos + 4, length - 2))) return density;
+        }
+        pos += 2 + length;
+    }
+    return std::nullopt;
+}
 
 struct HandleDeleter {
     // Runs whenever a Handle leaves scope, including while ThrowLoad unwinds.
@@ -33,9 +89,10 @@
     int width = 0;
     int height = 0;
     bool grey = false;
+    std::optional<ImageMetadata::Physical> physical;  // empty: no density per inch or centimetre
 };
 
-// The checked header: a colour or grey image of a size within the cap.
+// The checked header: a colour or grey image of a size within the cap, with its JFIF density.
 Header ReadHeader(void* handle, std::span<const std::uint8_t> bytes, const std::string& name) {
     Header header;
     int subsampling = 0;
@@ -56,6 +113,7 @@
         ThrowLoad(name, "terlalu besar: " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                             " piksel melampaui batas citra");
     }
+    header.physical = ReadDensity(bytes);
     return header;
 }
 
@@ -96,6 +154,7 @@
     // Grey samples are stored as indices, so the grey palette makes each index show its own level.
     if (grey) image.palette() = GreyPalette();
     image.metadata().lossy = true;
+    image.metadata().physical = header.physical;
     return image;
 }
 
